A drag on the selection map cannot be abandoned: pressing the right button while another button is held is taken as a new press, and the release still acts. A right press during a drag should call it off, leaving extent and selection as they were, so that a misplaced band or pan costs nothing.

picMapControl_MouseDown treats every press alike. It sets m_bMouseDown and stores event.point in m_pDownPoint, without asking whether a button is already held or which button went down. picMapControl_MouseUp only turns away a release when m_bMouseDown is false. A user who starts a drag in the wrong place therefore has no way out, because whichever button comes up first completes the action.

Take a left press at (10, 20), a drag to (30, 40) and a right press there. Today m_bMouseDown stays true and m_pDownPoint becomes (30, 40), so the next release passes the check and acts. With the new behaviour, the right press finds m_bMouseDown already true, clears it, drops m_pFeedback and removes the rubber band from the widget. Both later releases then return at the existing check in picMapControl_MouseUp, so that function needs no new logic, only a comment that also mentions this case.

Panning needs more care, because panStop moves the visible bounds by the distance panned. I could save the extent and set it again afterwards, but it is simpler to move the pan back to m_pDownPoint before stopping it. In the example the pan then starts and ends at (10, 20), so the bounds shift by zero. This only works if the check comes before m_pDownPoint is overwritten, so it has to be the first thing in the handler. I ask isPanning rather than compare m_iCurTool, since that is the state that actually has to be ended. Escape would be another natural way to cancel, but in a QDialog it already closes the window.

A right press with no button held keeps its present meaning, as does a left press during a drag that began with the right button. Tests should pin down that a cancelled zoom band and a cancelled pan both leave the extent unchanged after both releases, that a cancelled Select Features drag leaves the selection alone, and that the next ordinary drag works again.

@@ -550,6 +550,21 @@
 void frmMapSelDlg::picMapControl_MouseDown(const platform::display::MapMouseEvent& event)
 {
     handler(" mouse down event", [&] {
+        // A right press while another button is held calls the drag off. This comes before the
+        // press point is overwritten, because a pan is undone by moving it back there.
+        if (m_bMouseDown && event.button == Qt::RightButton) {
+            m_bMouseDown = false;
+            m_pFeedback.reset();
+            picMapControl->setRubberBand(std::nullopt);
+            auto& screen = m_pActiveView->screenDisplay();
+            if (screen.isPanning()) {
+                screen.panMoveTo(m_pDownPoint);
+                screen.panStop();
+                picMapControl->update();
+            }
+            showCursor(false);
+            return;
+        }
         m_bMouseDown = true;
         // The press point is kept because zooming and selecting only start their feedback on the
         // first move, anchored at this point.
@@ -594,8 +609,8 @@
 void frmMapSelDlg::picMapControl_MouseUp(const platform::display::MapMouseEvent& event)
 {
     handler(" mouse up event", [&] {
-        // A release without a recorded press, for example one that began outside the map, does
-        // nothing.
+        // A release without a recorded press does nothing: for example one that began outside the
+        // map, or one that follows a drag called off with the right button.
         if (!m_bMouseDown) {
             return;
         }
